The kernel module tests repeat their bookkeeping. Start-order checks are spelled out as long comparison chains with hand-written failure output, and some of those chains do not demand by themselves that their first component is running. The default partition kind, which starting the module changes, is saved and restored by hand in two tests, while the rendering-elements test starts the module without saving it. Please make the order checks short and uniformly strict, and have the default partition kind put back after every test. No relation that is checked today may be lost.

The start-order checks in the first test all have the same shape. Each component's position is read into a local, the locals are compared in an `EXPECT_TRUE`, and the same locals are streamed again so that a failure shows them. There are ten locals for the first group of checks and three more for the view-setting classes. The test for the rendering elements repeats the pattern three times: for the start list, for the stop list and for the running components. Only the names and the kind of comparison differ.

The repetition has a cost beyond its length. The comment above the positions says that a name which is not running gives -1, and that the chains therefore demand a first member of at least 0. Two chains do not do this. The check on `selection`, `findSpec` and `lights` only asks for `selection < findSpec && findSpec < lights`, and the view-setting check begins with `database < currentView`.

Take positions -1, 5 and 8 for the selection, find-spec and lights elements. The present expression evaluates -1 < 5 and 5 < 8, so that line passes although the selection element is not running. The test as a whole still notices, because the longer chain starts with `db >= 0` and reaches `selection` through `database`. Still, each check should be sound by itself, and a reader should not have to find out which other line covers for it.

The second piece of bookkeeping is the default partition kind. It is global and `KxOpKernel::Init` changes it, so the first test and the static-hierarchy test each store `kindBefore` and set it back as their last statement. The rendering-elements test also calls `KxOpKernel::Init`, but it stores nothing before that call. Whatever kind Init leaves is therefore the one the next test begins with.

The hand-written restore also depends on the test reaching its end. In the first test, `ASSERT_NE(KxOpNextCommentIdElement::GetClass(), nullptr)` comes after Init, and a failure there returns at once, so the final `SetDefaultKind` is skipped. A restore in the fixture's destructor still runs in that case. It does not repair the unpaired Init that such a failure also leaves behind, but the kind at least does not leak.

For the order checks I want one function that judges a list of positions, with two thin callers. `AreRising` takes the positions and a flag for adjacency. It requires a non-empty list, a first position of at least 0, and then a difference of at least 1 between neighbours, or of exactly 1 when adjacency is asked for. `StartedInOrder` maps component names through `PositionOf`, and `StandInARow` maps module steps through `PlaceOf`.

An absent member anywhere in the list has to fail, not just an absent first one. If the positions are 4, 6 and -1, the last difference is -7, which is below 1, so the check fails. If they are -1, 5 and 8, the test on the first position fails. An absent member can therefore never pass unnoticed, because it either comes first or stands after a position that is not smaller than it.

For the step lists the existing comment gives a good example. With the lights at place 20, the others have to be at 21, 22 and 23. Those four places have differences of 1 and pass under both forms. If a step is put between the tone mapping and the texture space, the places become 20, 21, 23 and 24; the difference of 2 fails the adjacent form, just as `texture == tone + 1` fails today. The stop list uses the same helper with the four stopping functions in the opposite order.

Returning `::testing::AssertionResult` keeps the failure output useful without any streaming at the call. The helper adds all positions to the failure, in the order in which they were passed. Googletest prints the text of the checked expression as well, so the names in the call and the numbers in the message can be read side by side. A plain `bool` would lose the numbers, or would force each caller to stream them again.

I considered a macro, and also a single helper that takes only names. A macro is not needed, since a function can already return everything that `EXPECT_TRUE` has to print. A helper for names alone would leave the two step-list checks with their own arithmetic, because module steps are function addresses and have no names to look up. Splitting the judgement from the look-up serves both.

The relations that hold today must all survive the rewrite. The two checks that start from `db` share `comments`, with `cache < comments` in the first and `comments < fileInfo` in the second, so they join into one chain: `KxOpDB`, `KxOpZOCache`, `KxOpCommentElement`, `KxOpFileInfoElement`, `KxOpFileDatabaseElement`, `KxOpSelectionElement`, `KxOpLightsElement`. The find cache is not compared with the comment element today, and I do not want to invent that relation. It gets its own chain from `KxOpDB` through `KxOpFindCache` and `KxOpFind` to `KxOpFileInfoElement`, which contains `db < findCache`, `findCache < find` and `find < fileInfo`. The relation `findCache < fileInfo` then follows.

The positions are now looked up once per chain rather than once for the whole test. No Init or Term stands between these checks, so each look-up should see the same list of components. For a handful of names the extra walks over that list do not matter in a test.

In the fixture I read the kind in the constructor body, after `KxUOption::Init`, and not in a member initialiser. That is the same state of the runtime in which the two tests read it today, so I do not have to rely on `GetDefaultKind` working any earlier. The destructor sets the kind back before it ends the option and resource systems, which again matches the moment at which the tests restore it now. The description at the top of the source should mention both the restore and the order helpers, since it explains what the fixture and the helpers do.

No new test case is needed, because the existing tests exercise both helpers on real lists. What they pin down stays the same or becomes slightly stricter: the find-spec and view-setting chains now require their first component to be running. That cannot fail with the present program, since the longer chain already demands that the file database and the selection are running. The expected kinds in the static-hierarchy test are not touched; only its saving and restoring go away.

@@ -2,8 +2,9 @@
  * Starts and stops the kernel module with googletest and checks what each call leaves behind in
  * the program's global registries: running components, element classes, options, texts and the
  * default partition kind. Every test runs on one fixture that brings up the resource and option
- * systems first, since the module's Init and its texts depend on them. The small helpers turn
- * those registries into plain values, a position, a name or a text, which the tests compare. Init
+ * systems first, since the module's Init and its texts depend on them, and that puts the default
+ * partition kind back at the end. The small helpers turn those registries into plain values, a
+ * position, a name or a text, which the tests compare, or judge an order from the positions. Init
  * and Term are counted, so each test must pair them. The last test goes further and opens a
  * written document through a kernel and an off-screen viewer.
  */
@@ -79,22 +80,50 @@
     return -1;
 }
 
+// Whether the positions rise from a first one of at least 0; when adjacent is set, each must be
+// exactly 1 above the one before it. An absent member has position -1 and fails the check wherever
+// it stands. The failure shows every position in the order given.
+::testing::AssertionResult AreRising(const std::vector<int32_t>& positions, bool adjacent) {
+    bool rising = !positions.empty() && positions.front() >= 0;
+    for (size_t i = 1; i < positions.size(); ++i) {
+        const int32_t difference = positions[i] - positions[i - 1];
+        if (adjacent ? difference != 1 : difference < 1) rising = false;
+    }
+    if (rising) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "positions:";
+    for (const int32_t position : positions) failure << " " << position;
+    return failure;
+}
+
+// Whether all the named components are running and each started before the next one named. Others
+// may stand in between.
+::testing::AssertionResult StartedInOrder(const std::vector<const char*>& names) {
+    std::vector<int32_t> positions;
+    for (const char* name : names) positions.push_back(PositionOf(name));
+    return AreRising(positions, false);
+}
+
 // Members are built before the constructor body and destroyed after the destructor body, so the
 // runtime scope surrounds the Init and Term calls made here.
 class KxOpKernelModuleTest : public ::testing::Test {
 protected:
+    // The default partition kind is global and the module's Init changes it, so it is remembered
+    // here and put back at the end for the tests that follow.
     KxOpKernelModuleTest() {
         KxUResource::Init();
         KxUOption::Init();
+        m_kindBefore = KxOaPartition::GetDefaultKind();
     }
     // Ends the two systems in the reverse of the order in which the constructor started them.
     ~KxOpKernelModuleTest() override {
+        KxOaPartition::SetDefaultKind(m_kindBefore);
         KxUOption::Term();
         KxUResource::Term();
     }
 
     KxTestRuntimeScope m_runtime;
     KxTestTempDir m_dir;
+    uint32_t m_kindBefore = 0;
 };
 
 }  // namespace
@@ -103,9 +132,6 @@
 // count, and the Term that reaches 0 takes everything down.
 TEST_F(KxOpKernelModuleTest, ASecondInitOnlyCountsAndTheLastTermUndoesEverything) {
     KxOpKernelModule::RegisterDefaultTexts();
-    // The default partition kind is global and Init changes it, so it is remembered here and put
-    // back at the end for the tests that follow.
-    const uint32_t kindBefore = KxOaPartition::GetDefaultKind();
     KxOpKernel::Init();
     EXPECT_EQ(KxOpKernel::IsInitialised(), 1);
     // These counts are only required to be above 0, since a component may be started by more than
@@ -116,38 +142,20 @@
     EXPECT_GT(KxOpSelectionElement::IsInitialised(), 0);
     EXPECT_GT(KxOpSavedItemsElement::IsInitialised(), 0);
     ASSERT_NE(KxOpNextCommentIdElement::GetClass(), nullptr);
-    // Positions are taken once, after Init, and compared as a chain. A name that is not running
-    // gives -1, which is why the chains also demand that their first member is at least 0.
-    const int32_t db = PositionOf("KxOpDB");
-    const int32_t cache = PositionOf("KxOpZOCache");
-    const int32_t findCache = PositionOf("KxOpFindCache");
-    const int32_t find = PositionOf("KxOpFind");
-    const int32_t findSpec = PositionOf("KxOpFindSpecElement");
-    const int32_t selection = PositionOf("KxOpSelectionElement");
-    // The file information starts the saved-items elements it is made of on its way.
-    const int32_t fileInfo = PositionOf("KxOpFileInfoElement");
-    const int32_t database = PositionOf("KxOpFileDatabaseElement");
-    const int32_t comments = PositionOf("KxOpCommentElement");
-    const int32_t lights = PositionOf("KxOpLightsElement");
-    // "KxOpDB" starts the find cache on its way, so the comment element comes after it.
-    EXPECT_TRUE(db >= 0 && db < cache && cache < comments) << db << " " << cache << " " << comments;
-    EXPECT_TRUE(db >= 0 && db < findCache && db < comments && comments < fileInfo && findCache < fileInfo &&
-                fileInfo < database && database < selection && selection < lights)
-        << db << " " << comments << " " << findCache << " " << fileInfo << " " << database << " " << selection
-        << " " << lights;
+    // "KxOpDB" starts the find cache on its way, so the comment element comes after it. The file
+    // information starts the saved-items elements it is made of on its way.
+    EXPECT_TRUE(StartedInOrder({"KxOpDB", "KxOpZOCache", "KxOpCommentElement", "KxOpFileInfoElement",
+                                "KxOpFileDatabaseElement", "KxOpSelectionElement", "KxOpLightsElement"}));
     // The find cache starts the search module it needs; the find-spec element follows the
     // selection elements.
-    EXPECT_TRUE(findCache >= 0 && findCache < find && find < fileInfo) << findCache << " " << find;
-    EXPECT_TRUE(selection < findSpec && findSpec < lights) << selection << " " << findSpec << " " << lights;
+    EXPECT_TRUE(StartedInOrder({"KxOpDB", "KxOpFindCache", "KxOpFind", "KxOpFileInfoElement"}));
+    EXPECT_TRUE(StartedInOrder({"KxOpSelectionElement", "KxOpFindSpecElement", "KxOpLightsElement"}));
     EXPECT_NE(KxOpElementClass::FindIndex("KxOpFindSpecElement"), -1);
 
-    // The view-setting classes start after the file database and before the selection.
-    const int32_t currentView = PositionOf("KxOpCurrentViewElement");
-    const int32_t background = PositionOf("KxOpBackgroundElement");
-    const int32_t homeView = PositionOf("KxOpHomeViewElement");
-    EXPECT_TRUE(database < currentView && currentView < background && background < selection &&
-                selection < homeView)
-        << database << " " << currentView << " " << background << " " << selection << " " << homeView;
+    // The view-setting classes start after the file database and before the selection; the home
+    // view follows the selection.
+    EXPECT_TRUE(StartedInOrder({"KxOpFileDatabaseElement", "KxOpCurrentViewElement", "KxOpBackgroundElement",
+                                "KxOpSelectionElement", "KxOpHomeViewElement"}));
 
     // The shipped texts expected as class names. Several classes may share one text, as the
     // background, headlight, culling and speed classes do, so a name does not identify a class.
@@ -204,8 +212,6 @@
                                      "KxOpBackgroundElement", "KxOpSavedViewsElement", "KxOpHomeViewElement"})
         EXPECT_EQ(KxOpElementClass::FindIndex(elementClass), -1) << elementClass;
     EXPECT_EQ(KxOpCurrentViewElement::GetDefaultView(), nullptr);
-    // Restores the global kind saved before Init.
-    KxOaPartition::SetDefaultKind(kindBefore);
 }
 
 // Where the step stands in the module's list; -1 when it is not there.
@@ -217,39 +223,35 @@
     return -1;
 }
 
+// Whether the list holds all the wanted steps as direct neighbours, in the order given.
+::testing::AssertionResult StandInARow(const KxOpKernelModuleStep* steps, int32_t count,
+                                       const std::vector<KxOpKernelModuleStep>& wanted) {
+    std::vector<int32_t> places;
+    for (const KxOpKernelModuleStep step : wanted) places.push_back(PlaceOf(steps, count, step));
+    return AreRising(places, true);
+}
+
 // Checks the order twice: in the module's declared step lists, without starting anything, and then
 // in the list of components that are really running.
 TEST_F(KxOpKernelModuleTest, TheRenderingElementsStartAfterTheLightsAndStopBeforeThem) {
     int32_t count = 0;
     const KxOpKernelModuleStep* start = KxOpKernelModule::GetStartOrder(&count);
-    const int32_t lights = PlaceOf(start, count, KxOpLightsElement::Init);
-    const int32_t tone = PlaceOf(start, count, KxOpToneMappingElement::Register);
-    const int32_t texture = PlaceOf(start, count, KxOpTextureSpaceElement::Init);
-    const int32_t render = PlaceOf(start, count, KxOpRenderSettingElement::Register);
     // Demands direct neighbours: with the lights at place 20, the others must be at 21, 22 and 23.
     // A step put between them breaks this test.
-    EXPECT_TRUE(lights >= 0 && tone == lights + 1 && texture == tone + 1 && render == texture + 1)
-        << lights << " " << tone << " " << texture << " " << render;
+    EXPECT_TRUE(StandInARow(start, count,
+                            {KxOpLightsElement::Init, KxOpToneMappingElement::Register,
+                             KxOpTextureSpaceElement::Init, KxOpRenderSettingElement::Register}));
     const KxOpKernelModuleStep* stop = KxOpKernelModule::GetStopOrder(&count);
-    const int32_t renderStop = PlaceOf(stop, count, KxOpRenderSettingElement::Unregister);
-    const int32_t textureStop = PlaceOf(stop, count, KxOpTextureSpaceElement::Term);
-    const int32_t toneStop = PlaceOf(stop, count, KxOpToneMappingElement::Unregister);
-    const int32_t lightsStop = PlaceOf(stop, count, KxOpLightsElement::Term);
     // The stop list must hold the same four in exactly the opposite order, again without a gap.
-    EXPECT_TRUE(renderStop >= 0 && textureStop == renderStop + 1 && toneStop == textureStop + 1 &&
-                lightsStop == toneStop + 1)
-        << renderStop << " " << textureStop << " " << toneStop << " " << lightsStop;
-
-    KxOpKernel::Init();
-    const int32_t lightsRunning = PositionOf("KxOpLightsElement");
-    const int32_t toneRunning = PositionOf("KxOpToneMappingElement");
-    const int32_t textureRunning = PositionOf("KxOpTextureSpaceElement");
-    const int32_t renderRunning = PositionOf("KxOpRenderSettingElement");
+    EXPECT_TRUE(StandInARow(stop, count,
+                            {KxOpRenderSettingElement::Unregister, KxOpTextureSpaceElement::Term,
+                             KxOpToneMappingElement::Unregister, KxOpLightsElement::Term}));
+
+    KxOpKernel::Init();
     // Only the order is checked here, not adjacency, because an Init may start further components
     // on its way and these would stand in between.
-    EXPECT_TRUE(lightsRunning >= 0 && lightsRunning < toneRunning && toneRunning < textureRunning &&
-                textureRunning < renderRunning)
-        << lightsRunning << " " << toneRunning << " " << textureRunning << " " << renderRunning;
+    EXPECT_TRUE(StartedInOrder({"KxOpLightsElement", "KxOpToneMappingElement", "KxOpTextureSpaceElement",
+                                "KxOpRenderSettingElement"}));
     for (const char* elementClass :
          {"KxOpToneMappingElement", "KxOpTextureSpaceElement", "KxOpRenderSettingElement"})
         EXPECT_NE(KxOpElementClass::FindIndex(elementClass), -1) << elementClass;
@@ -265,7 +267,6 @@
 // Covers the three states of the option that Init can meet: on, off and undefined. On gives kind
 // 1, the other two give kind 2.
 TEST_F(KxOpKernelModuleTest, TheStaticHierarchyOptionFixesTheKindOfNewPartitions) {
-    const uint32_t kindBefore = KxOaPartition::GetDefaultKind();
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on);
         // Ending the module ends the kernel option groups, which take this option with them.
@@ -282,7 +283,6 @@
     KxOpKernel::Init();
     EXPECT_EQ(KxOaPartition::GetDefaultKind(), 2u) << "an undefined option reads as off";
     KxOpKernel::Term();
-    KxOaPartition::SetDefaultKind(kindBefore);
 }
 
 // The table is read before the defaults are registered. That order matters, because registering
